Loading a saved bar layout takes some numbers over unchecked. A damaged or hand-changed profile can give a bar a negative icon size, button size or MRU width, and a popup bar a negative tear-off width or negative borders. A text-below-icons value other than 0, 1 or 2 is not checked either. Such a value stays in the bar and is written out again by the next save. On loading, please replace each of these impossible values with the setting's existing default, so that one bad entry does not spoil the bar. Saving and the stored format must stay as they are.

The exchange routines of the bar and the popup bar hand the members for these values straight to the PX_ functions and do nothing with what comes back. On a load, `m_nMRUWidth`, `m_szIcons`, `m_szButtons`, `m_nShowTextBelowIcons`, `m_nTearOffWidth` and `m_rcBorders` therefore hold whatever number the profile supplies. The defaults in those calls cover a value that is missing, but not one that is present and makes no sense.

That matters because these members feed the layout. A bar uses its own icon size when one is set and falls back to the collection's options otherwise, so a stored size of (-16, 16) probably counts as set and hides the fallback. The button size works in a similar way, with the icon size plus 6 as its fallback. The wrong number also survives, because a save writes the member and the next load reads it back.

The property exchange already has a rule for nearby damage: in its text form, a rectangle or size that does not parse takes the default. A size that parses but has a negative side is the same kind of damage, so the same answer suits it. Falling back to the default also needs no new policy, since each of these settings already names one in its call.

I put the check in small helpers in the unnamed namespace, one for each kind of value: a width, a size, a set of borders and the text-below-icons choice. Each helper makes the same PX_ call as before, with the same name and default, and then looks at the result only when `m_bLoading` is set. The alternative is a block of tests at the end of each `DoPropExchange`. That would repeat every default in a second place, and it would have to repeat the schema conditions as well. With the helpers, the calls for the icon size, button size and borders stay under the schema tests they have now, so data too old to carry a value does not reach its check.

For a size or a set of borders, one negative part rejects the whole value. Clamping each part to 0 is possible, but it would turn (-16, 16) into (0, 16), which is neither the stored size nor the unset size. With the new lines that entry gives (0, 0), where today `m_szIcons` becomes (-16, 16). Borders of (2, -4, 2, 4) are kept as they are today and become the default (2, 4, 2, 4) afterwards. For the widths the default is 0, so an MRU width of -50 loads as 0 instead of -50.

The text-below-icons setting is a number with three meanings: 0 and 1 override the collection's option, and 2 follows it. It passes through `PX_Bool` with a default of 2, so the helper must keep that call and must not reduce the value to true or false. After a load it accepts 0, 1 and 2 and turns anything else into 2. How each back end reads a stray number such as 7 through `PX_Bool` still has to be checked. If one of them already reduces it to 0 or 1, the new test simply finds nothing to do there.

I deliberately add no upper bound. An MRU width of 32767 means that the bar has no such width yet, so a cap chosen by feel could destroy a valid marker. A size with one side at 0, such as (16, 0), also passes unchanged, because only a negative side is clearly impossible. `TearOffId` keeps its plain `PX_Int` call, since it is an identifier and its sign says nothing about damage.

Two effects are visible to callers. A program that gives a bar a negative size, width or border and saves it finds the default after loading, not its own number. An exchange can also be set not to apply defaults on loading, and then a missing value leaves the member alone. The helper still examines the member in that case, so a negative number that was there before the load is replaced too. Both results are acceptable, because a bar should not come out of a load with such a value.

Saving is untouched: the helpers pass the member to the same call under the same property name and skip the check when the exchange stores. Existing profiles therefore keep their meaning, and profiles written afterwards have the same form. The comment at the top of the file gains a sentence on the replacement, since it now belongs to how a saved layout is read.

A test should load a bar with an icon size of (-16, 16), a button size of (22, -1) and an MRU width of -50, and expect (0, 0), (0, 0) and 0. For a popup bar it should load a tear-off width of -1 and borders of (2, -4, 2, 4), and expect 0 and (2, 4, 2, 4). The boundaries deserve their own cases: sizes and borders of all zeros, an MRU width of 32767, and text-below-icons values of 0, 1 and 2 must come through unchanged. A last case should store a negative width and confirm that the number written is the member's own value.

@@ -1,5 +1,7 @@
 // The saved layout of command bars, tool bars and popup bars, and the walk
-// that lists and re-links the bars of a saved layout.
+// that lists and re-links the bars of a saved layout. A loaded width, size,
+// border or text-below-icons value that no bar can have is replaced by its
+// default.
 
 #include <memory>
 
@@ -30,6 +32,42 @@
 KTK_BARSTATE_EXCHANGE_PARAM* GetParam(CKTKPropExchange* pPX)
 {
     return static_cast<KTK_BARSTATE_EXCHANGE_PARAM*>(pPX->m_pContext);
+}
+
+// A damaged profile can hold numbers that mean nothing for a bar. On loading, the exchanges below
+// replace such a number with the default. A save writes the value as it is.
+
+// A width in pixels. There is no upper bound, since 32767 marks an MRU width not known yet.
+void ExchangeWidth(CKTKPropExchange* pPX, LPCTSTR pszPropName, int& nWidth, int nDefault)
+{
+    PX_Int(pPX, pszPropName, nWidth, nDefault);
+    if (pPX->m_bLoading && nWidth < 0)
+        nWidth = nDefault;
+}
+
+// One negative side rejects the whole size: (-16, 16) gives the default and not (0, 16).
+void ExchangeSize(CKTKPropExchange* pPX, LPCTSTR pszPropName, CSize& szValue, CSize szDefault)
+{
+    PX_Size(pPX, pszPropName, szValue, szDefault);
+    if (pPX->m_bLoading && (szValue.cx < 0 || szValue.cy < 0))
+        szValue = szDefault;
+}
+
+// The rectangle holds four border widths, so its edges need no order among themselves.
+void ExchangeBorders(CKTKPropExchange* pPX, LPCTSTR pszPropName, CRect& rcBorders, CRect rcDefault)
+{
+    PX_Rect(pPX, pszPropName, rcBorders, rcDefault);
+    if (pPX->m_bLoading
+        && (rcBorders.left < 0 || rcBorders.top < 0 || rcBorders.right < 0 || rcBorders.bottom < 0))
+        rcBorders = rcDefault;
+}
+
+// 0 and 1 override the collection's option and 2 follows it; there is no other choice.
+void ExchangeShowText(CKTKPropExchange* pPX, LPCTSTR pszPropName, int& nShow, int nDefault)
+{
+    PX_Bool(pPX, pszPropName, nShow, nDefault);
+    if (pPX->m_bLoading && (nShow < 0 || nShow > 2))
+        nShow = nDefault;
 }
 
 } // namespace
@@ -50,11 +88,11 @@
     PX_Int(pPX, L"Style", nStyle, 0);
     PX_String(pPX, L"Title", m_strTitle, L"");
     PX_Bool(pPX, L"Customizable", m_bCustomizable, TRUE);
-    PX_Int(pPX, L"MRUWidth", m_nMRUWidth, 0);
+    ExchangeWidth(pPX, L"MRUWidth", m_nMRUWidth, 0);
     // A field added later is exchanged only from its schema on. With data of schema 2 the icon
     // size is not looked for and the member keeps its value.
     if (pPX->m_dwSchema >= 3)
-        PX_Size(pPX, L"IconSize", m_szIcons, CSize(0, 0));
+        ExchangeSize(pPX, L"IconSize", m_szIcons, CSize(0, 0));
 
     // Only a load copies the locals back. The collection comes from the exchange's record, and
     // without a record the bar keeps the collection it had.
@@ -69,8 +107,8 @@
     }
 
     if (pPX->m_dwSchema >= 18) {
-        PX_Size(pPX, L"ButtonSize", m_szButtons, CSize(0, 0));
-        PX_Bool(pPX, L"ShowTextBelowIcons", m_nShowTextBelowIcons, 2);
+        ExchangeSize(pPX, L"ButtonSize", m_szButtons, CSize(0, 0));
+        ExchangeShowText(pPX, L"ShowTextBelowIcons", m_nShowTextBelowIcons, 2);
         // The setting lives in the animation object, so a local carries it and a load applies it
         // through EnableAnimation.
         BOOL bAnimation = m_pAnimation->IsAnimationEnabledOwn();
@@ -118,9 +156,9 @@
     PX_Bool(pPX, L"TearOffPopup", m_bTearOffPopup, FALSE);
     PX_String(pPX, L"TearOffCaption", m_strTearOffCaption, L"");
     PX_Int(pPX, L"TearOffId", m_nTearOffId, 0);
-    PX_Int(pPX, L"TearOffWidth", m_nTearOffWidth, 0);
+    ExchangeWidth(pPX, L"TearOffWidth", m_nTearOffWidth, 0);
     if (pPX->m_dwSchema >= 4) {
-        PX_Rect(pPX, L"Borders", m_rcBorders, CRect(2, 4, 2, 4));
+        ExchangeBorders(pPX, L"Borders", m_rcBorders, CRect(2, 4, 2, 4));
         PX_Bool(pPX, L"ShowShadow", m_bShowShadow, TRUE);
     }
     if (pPX->m_dwSchema >= 9)
